The text layouter tests leave gaps in what they pin down. A blocked horizontal arrangement is checked only for its silence, so a layouter that wrongly remembered the refused width would still pass. Returning to an earlier width and repeating the vertical pass are not covered. The static and edit forms are constructed but never asked to arrange any text. Most font attributes reach the style target without their values being checked. Please extend the tests to cover these behaviours as the layouters have them today, keeping the existing checks, so that a regression there is noticed.

The tests here work by reading `m_log`, which is a good way to see which calls reached the engine. It only proves what the log or the follow-up checks ask about, though. In several places the question asked is narrower than the behaviour the test name promises, and those are the places I want to strengthen.

The clearest case is the loop with the "frozen", "inherited adjuster" and "no text" cases. Each one arranges a 90-wide rectangle, expects 90 back and expects an empty log. Nothing looks at the record afterwards. `ArrangeHorz` skips the layout when the width equals `laidOutWidth`, so the important property of a refused layout is that it does not claim that width.

Take the frozen case with values. `laidOutWidth` starts at -1, the call returns 90 and the log stays empty. If `ArrangeHorz` stored 90 before testing the frozen state, the present checks would still pass, yet the text would never be laid out once the layouter thawed. The stronger case also expects `laidOutWidth` to be -1 and `relayout` to be false. It then lifts the block, arranges the same rectangle again and expects the measure line for width 90 followed by "refresh relayout".

Lifting the block can be the same three assignments for all cases: `m_frozen` to false, `inheritedAdjuster` to null and the text back to a string. Two of them change nothing in any given case, so a branch per case would only add noise. This second call also proves the sentence in the comment that 90 would otherwise be a new width, which is merely asserted today.

The second gap is about memory of widths. The existing test arranges 120 twice and then a zero width. It does not show what happens when the width changes to another real value and then comes back. The layouter stores a single width, so 120, 90, 120 has to give three layouts, which is six log entries. A layouter that kept a set of widths already seen would pass the current test and fail this one, with text still broken for 90 inside a 120-wide widget.

For the narrow rectangle I use a left edge of 30 and a right edge of 120. That gives 90 as a difference and not simply as the right coordinate, so a mix-up between `right` and `Width()` shows as well. I also check that the zero-width call in the existing test leaves 120 in the record, because that call must neither start a layout nor forget the last one.

The vertical pass has the opposite rule: it has no remembered width and lays the text out on each call, provided there is text and the rectangle is not empty. I want that contrast written down next to the horizontal tests. Two calls with a 120 by 40 rectangle and one with zero height should leave exactly two layout entries, and `laidOutWidth` should still be -1, since only the horizontal pass writes it. This run has no embedded seats, so it depends on the recording engine answering no first seat for an empty list, which it very probably does.

The width now varies between 120 and 90, so the fixed string `kRelayoutAt120` no longer fits. A second constant for 90 would repeat a long line that differs in one number. A small function taking the width keeps the wording in one place. The vertical line is needed by more than one test too, so it becomes the constant `kLayoutIn120x40`, and the seats test compares against the same text as before.

The static and edit forms are template classes derived from the text layouter, and the edit test stops at the constructor flag and one value. These classes are what text widgets actually use, so they should be asked to arrange something. A future override in one of them could otherwise change the layout without any test noticing. The edit test also checks only the second constructor value, so swapping the two would be caught but losing the first would not; I add the check for 3.

To drive these forms I need the same record, font and context that `TextRun` prepares. Copying that setup three times would repeat the pointer wiring and the destruction order that its comment explains. I prefer to turn the struct into a template, `LayouterRun`, whose constructor forwards its arguments to the layouter, and to keep `TextRun` as the name for the plain layouter. Existing tests then stay as they are. I pass the engine values as `uintptr_t` because forwarding loses the fact that they were literals, and a strict build could warn about the sign conversion.

One shared helper then performs a horizontal and a vertical pass at 120 by 40 and compares the three resulting log lines. I apply it to both static forms and to the edit form. For the first static form I also collect a value beforehand and expect it to survive, because the collected list should be emptied by the engine's clear operation and not by a layout pass.

The last gap is in `RecordingStyleTarget`. Its comment admits that the setters from italic onwards ignore their argument. If `ApplyFontToTextStyle` passed the back colour to the text colour setter, the entry "text colour" would look the same as a correct one. With the value recorded, a text colour of 0xFF102030 reads "text colour FF102030", while a mistaken 0xFFE0E0E0 reads differently. The existing size and bold expectations keep their wording, so they are unaffected.

To use those values I prefer one attribute per case over a single font with everything set. A font carrying one attribute must cause exactly one call with the right value, so the failing case names the attribute directly. A full sequence would also fix the relative order of all eleven setters, and that order is described only in words, as the font's attribute order. The present test already pins size before bold, and I leave the order check at that. Colours are formatted as eight hex digits, which matches how the engine log writes them.

All of this describes how the layouters behave today, so the tests should pass without any change to the classes under test. What I still rely on is that a font style merges a single attribute without marking others, which the existing size and bold case already supports.

@@ -3,10 +3,13 @@
  * engine from m_log instead of looking at drawn text. A test fills a record with text, font and
  * colour, calls Measure, ArrangeHorz or ArrangeVert, and compares log and result. Entries pile up
  * across calls, so a test either expects them together or clears the log in between. The later
- * tests cover the static and edit forms and the order in which font attributes reach a style
- * target.
+ * tests cover the static and edit forms, which must arrange text as the plain layouter does, and
+ * the order and values in which font attributes reach a style target.
  */
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +32,23 @@
 
 // 2147483647 is the largest int32_t, so the horizontal pass puts no bound on the height; the
 // vertical pass gives the rectangle's 40 there instead.
-const std::string kRelayoutAt120 =
-    "measure font set colour FF102030 scale 1,1 width 120 limit 2147483647 frame set during relayout";
+std::string RelayoutAt(int32_t width)
+{
+    return "measure font set colour FF102030 scale 1,1 width " + std::to_string(width) +
+           " limit 2147483647 frame set during relayout";
+}
+
+const std::string kLayoutIn120x40 =
+    "layout 120x40 font set colour FF102030 scale 1,1 width 120 limit 40 frame set";
 
 // Holds pointers between its own members (record to font, layouter to record), so a copy would
 // still point into the source. Reverse destruction order lets the layouter go before the record it
 // watches, and the record before its font.
-struct TextRun
-{
-    TextRun()
+template <typename Layouter> struct LayouterRun
+{
+    // The arguments go to the layouter's constructor; the plain text layouter takes none.
+    template <typename... Args>
+    explicit LayouterRun(Args&&... args) : layouter(std::forward<Args>(args)...)
     {
         record.text = "some text";
         record.font = &font;
@@ -47,9 +58,21 @@
 
     CGPFont font;
     TextLayoutRecord record;
-    TextLayouter layouter;
+    Layouter layouter;
     ArrangeContext context;
 };
+
+using TextRun = LayouterRun<TextLayouter>;
+
+// Runs both passes on a fresh run and expects the calls the plain text layouter makes.
+template <typename Run> void ExpectArrangesAt120x40(Run& run)
+{
+    const CGPRect rect(0, 0, 120, 40);
+    EXPECT_EQ(run.layouter.ArrangeHorz(nullptr, &rect, &run.record, &run.context), 120);
+    EXPECT_EQ(run.layouter.ArrangeVert(nullptr, &rect, &run.record, &run.context, nullptr), 0);
+    EXPECT_EQ(run.layouter.m_log, (Log{RelayoutAt(120), "refresh relayout", kLayoutIn120x40}));
+    EXPECT_EQ(run.record.laidOutWidth, 120);
+}
 
 TEST(CLQTextLayouterDefaultTest, MeasureTakesTheOfferedLength)
 {
@@ -77,7 +100,7 @@
     // at 120 and adds nothing to the log.
     EXPECT_EQ(run.layouter.ArrangeHorz(nullptr, &rect, &run.record, &run.context), 120);
     EXPECT_EQ(run.layouter.ArrangeHorz(nullptr, &rect, &run.record, &run.context), 120);
-    EXPECT_EQ(run.layouter.m_log, (Log{kRelayoutAt120, "refresh relayout"}));
+    EXPECT_EQ(run.layouter.m_log, (Log{RelayoutAt(120), "refresh relayout"}));
     EXPECT_FALSE(run.record.relayout);
     EXPECT_EQ(run.record.laidOutWidth, 120);
 
@@ -87,6 +110,22 @@
     run.layouter.m_log.clear();
     EXPECT_EQ(run.layouter.ArrangeHorz(nullptr, &none, &run.record, &run.context), 0);
     EXPECT_EQ(run.layouter.m_log, Log{});
+    EXPECT_EQ(run.record.laidOutWidth, 120);
+}
+
+// Only one width is kept, so coming back to 120 after 90 is a new width again.
+TEST(CLQTextLayouterDefaultTest, ArrangeHorzRemembersOnlyTheLastWidth)
+{
+    TextRun run;
+    const CGPRect wide(0, 0, 120, 40);
+    const CGPRect narrow(30, 0, 120, 40);
+    EXPECT_EQ(run.layouter.ArrangeHorz(nullptr, &wide, &run.record, &run.context), 120);
+    EXPECT_EQ(run.layouter.ArrangeHorz(nullptr, &narrow, &run.record, &run.context), 90);
+    EXPECT_EQ(run.record.laidOutWidth, 90);
+    EXPECT_EQ(run.layouter.ArrangeHorz(nullptr, &wide, &run.record, &run.context), 120);
+    EXPECT_EQ(run.record.laidOutWidth, 120);
+    EXPECT_EQ(run.layouter.m_log, (Log{RelayoutAt(120), "refresh relayout", RelayoutAt(90),
+                                       "refresh relayout", RelayoutAt(120), "refresh relayout"}));
 }
 
 // Each case blocks the layout by one condition alone; 90 would otherwise be a new width. The
@@ -114,7 +153,30 @@
         const CGPRect rect(0, 0, 90, 40);
         EXPECT_EQ(run.layouter.ArrangeHorz(nullptr, &rect, &run.record, &run.context), 90);
         EXPECT_EQ(run.layouter.m_log, Log{});
-    }
+        EXPECT_FALSE(run.record.relayout);
+        EXPECT_EQ(run.record.laidOutWidth, -1);
+
+        // The refused width was not taken as laid out, so it is still new once nothing blocks it.
+        run.layouter.m_frozen = false;
+        run.context.inheritedAdjuster = nullptr;
+        run.record.text = "some text";
+        EXPECT_EQ(run.layouter.ArrangeHorz(nullptr, &rect, &run.record, &run.context), 90);
+        EXPECT_EQ(run.layouter.m_log, (Log{RelayoutAt(90), "refresh relayout"}));
+    }
+}
+
+TEST(CLQTextLayouterDefaultTest, ArrangeVertLaysOutAgainForTheSameRectangle)
+{
+    TextRun run;
+    const CGPRect rect(0, 0, 120, 40);
+    const CGPRect flat(0, 10, 120, 10);
+    EXPECT_EQ(run.layouter.ArrangeVert(nullptr, &rect, &run.record, &run.context, nullptr), 0);
+    EXPECT_EQ(run.layouter.ArrangeVert(nullptr, &rect, &run.record, &run.context, nullptr), 0);
+    EXPECT_EQ(run.layouter.ArrangeVert(nullptr, &flat, &run.record, &run.context, nullptr), 0);
+    // Two entries for three calls: the rectangle without height takes no text. The remembered
+    // width belongs to the horizontal pass and stays unset.
+    EXPECT_EQ(run.layouter.m_log, (Log{kLayoutIn120x40, kLayoutIn120x40}));
+    EXPECT_EQ(run.record.laidOutWidth, -1);
 }
 
 class TextLayouterSeatsTest : public WidgetTest
@@ -137,8 +199,7 @@
     run.layouter.m_seats = {{theirSeat, &other.context}, {mySeat, &frame.context}};
     const CGPRect rect(0, 0, 120, 40);
     EXPECT_EQ(run.layouter.ArrangeVert(nullptr, &rect, &run.record, &frame.context, nullptr), 0);
-    EXPECT_EQ(run.layouter.m_log,
-              Log{"layout 120x40 font set colour FF102030 scale 1,1 width 120 limit 40 frame set"});
+    EXPECT_EQ(run.layouter.m_log, Log{kLayoutIn120x40});
     // One vertical pass gives the widget two origins, hence 2 here and 4 after the second pass,
     // which runs the seats even without text.
     EXPECT_EQ(mine->m_origins.size(), 2u);
@@ -190,7 +251,33 @@
 {
     CLQEditLayouterDefault<RecordingTextEngine> layouter(3, 4);
     EXPECT_TRUE(layouter.m_edit);
+    EXPECT_EQ(layouter.m_values[0], 3u);
     EXPECT_EQ(layouter.m_values[1], 4u);
+}
+
+// The forms differ in what they hold, not in how they arrange text.
+TEST(TextLayouterFormsTest, ArrangeAsTheTextLayouterDoes)
+{
+    {
+        SCOPED_TRACE("static");
+        LayouterRun<CLQStaticLayouterDefault<RecordingTextEngine>> run(false, uintptr_t{1}, uintptr_t{2});
+        run.layouter.Collect(24, 7);
+        ExpectArrangesAt120x40(run);
+        // Only the engine's clear operation empties the list; the passes leave it alone.
+        EXPECT_EQ(std::vector<int32_t>(run.layouter.GetCollected().begin(), run.layouter.GetCollected().end()),
+                  std::vector<int32_t>{7});
+    }
+    {
+        SCOPED_TRACE("static with control");
+        CallRecorder control;
+        LayouterRun<CLQStaticLayouterDefault2<RecordingTextEngine>> run(uintptr_t{5}, uintptr_t{6}, &control);
+        ExpectArrangesAt120x40(run);
+    }
+    {
+        SCOPED_TRACE("edit");
+        LayouterRun<CLQEditLayouterDefault<RecordingTextEngine>> run(uintptr_t{3}, uintptr_t{4});
+        ExpectArrangesAt120x40(run);
+    }
 }
 
 // Records the setters in call order.
@@ -201,17 +288,24 @@
     void SetFace2(const char* face) override { calls.push_back(std::string("face2 ") + face); }
     void SetSize(uint8_t size) override { calls.push_back("size " + std::to_string(size)); }
     void SetBold(bool bold) override { calls.push_back(bold ? "bold" : "not bold"); }
-    // This setter and those after it ignore their argument, so an entry shows that the call came,
-    // not with which value.
-    void SetItalic(bool) override { calls.push_back("italic"); }
-    void SetAequilate(bool) override { calls.push_back("aequilate"); }
-    void SetBackColor(uint32_t) override { calls.push_back("back colour"); }
-    void SetTextColor(uint32_t) override { calls.push_back("text colour"); }
-    void SetUnderline(int) override { calls.push_back("underline"); }
-    void SetStrikeOut(int) override { calls.push_back("strike-out"); }
-    void SetAngle(int) override { calls.push_back("angle"); }
+    void SetItalic(bool italic) override { calls.push_back(italic ? "italic" : "not italic"); }
+    void SetAequilate(bool aequilate) override { calls.push_back(aequilate ? "aequilate" : "not aequilate"); }
+    void SetBackColor(uint32_t color) override { calls.push_back("back colour " + ColorText(color)); }
+    void SetTextColor(uint32_t color) override { calls.push_back("text colour " + ColorText(color)); }
+    void SetUnderline(int kind) override { calls.push_back("underline " + std::to_string(kind)); }
+    void SetStrikeOut(int kind) override { calls.push_back("strike-out " + std::to_string(kind)); }
+    void SetAngle(int degrees) override { calls.push_back("angle " + std::to_string(degrees)); }
 
     std::vector<std::string> calls;
+
+private:
+    // Eight hex digits, as the engine's log writes its colours.
+    static std::string ColorText(uint32_t color)
+    {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(color));
+        return text;
+    }
 };
 
 TEST(ApplyFontToTextStyleTest, CallsTheSettersOfTheSetAttributesInOrder)
@@ -233,4 +327,36 @@
     EXPECT_EQ(target.calls.size(), 2u);
 }
 
+// One attribute to a font, so each case expects a single call and shows the value it carried.
+TEST(ApplyFontToTextStyleTest, HandsOverTheValueOfEachAttribute)
+{
+    struct Case
+    {
+        const char* call;
+        void (*set)(CGPFont& font);
+    };
+    const Case kCases[] = {
+        {"face Body", [](CGPFont& font) { font.SetFace("Body"); }},
+        {"face2 Second", [](CGPFont& font) { font.SetFace2("Second"); }},
+        {"size 12", [](CGPFont& font) { font.SetSize(12); }},
+        {"bold", [](CGPFont& font) { font.SetBold(true); }},
+        {"italic", [](CGPFont& font) { font.SetItalic(true); }},
+        {"aequilate", [](CGPFont& font) { font.SetAequilate(true); }},
+        {"back colour FFE0E0E0", [](CGPFont& font) { font.SetBackColor(0xFFE0E0E0); }},
+        {"text colour FF102030", [](CGPFont& font) { font.SetTextColor(0xFF102030); }},
+        {"underline 3", [](CGPFont& font) { font.SetUnderline(3); }},
+        {"strike-out 2", [](CGPFont& font) { font.SetStrikeOut(2); }},
+        {"angle 90", [](CGPFont& font) { font.SetAngle(90); }}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.call);
+        auto style = RefPtr<CGPSimpleFontStyle>::Adopt(new CGPSimpleFontStyle());
+        c.set(*style->GetFont());
+        TextLayoutRecord record;
+        record.style = style.Get();
+        RecordingStyleTarget target;
+        ApplyFontToTextStyle(&record, &target);
+        EXPECT_EQ(target.calls, std::vector<std::string>{c.call});
+    }
+}
+
 } // namespace
